A dialog view does not always end up where its template declares. Placing an object that is not already its parent's last child can leave it at the wrong child index, and a sibling that is already closing still counts, so the view slips one place forward once that sibling is gone. A bundle loader that returns its copy outside the canvas leaves the view there, with its sibling index ignored. Views should sit under the canvas at the declared index among the siblings that remain, or last when there are too few. Siblings already in order should not be disturbed.

Child order decides how dialogs are stacked, so the sibling index a view declares has to hold. PlaceAtSiblingIndex is the code responsible for that. Today it copies the parent's children, removes the child from the copy, and re-attaches each sibling from position index onwards by calling SetParent(nullptr) and then SetParent(parent). Since re-attaching appends, those siblings end up behind everything that was not touched.

That works only if the child is already behind the siblings that should come before it. The child itself is never re-attached, so it can move forward relative to the siblings but never backward. The comment in the function gives this away when it says that a newly added V stays last with index 100: the claim depends on V being newly added. PlaceAtSiblingIndex can also be called from outside this code for any child, and its declared purpose is to move that child to the index, or last when there are too few siblings.

Take children V, A, B, C, with V going to index 1. The present copy without V is A, B, C, so the loop starts at B and re-attaches B and then C. The result is V, A, B, C again, with V still at index 0. With index 100 the loop does not run at all, and V stays first although it should be last. The wanted results are A, V, B, C and A, B, C, V.

The second fault is in the counting. The copied list includes siblings whose destroyPending() is true, and those disappear at the end of the frame. Suppose the children are P, B, C and a new V, where P is closing and V should take index 1. The present loop re-attaches B and C, which gives P, V, B, C. Once P is freed, V is at index 0 and draws behind B, although it asked for the place after one sibling. Closing one dialog while opening another in the same frame is an ordinary thing for a game to do, so this case matters.

The third fault is in how a bundle copy is settled. CopyTemplate returns whatever the loader hands back, and Settle then sets its name, scale and position and calls PlaceAtSiblingIndex. If the loader left its copy as a root object, there is no parent, and the placement returns without doing anything. If the copy hangs under some other object, it is ordered among the wrong siblings. The loader is supposed to copy under the parent it receives, but it is an installed function, and the view is promised under the canvas whichever source supplied it.

For the ordering I prefer to separate deciding the order from applying it. WantedOrder takes the parent's children without the child, walks them while counting only those not awaiting destruction, and inserts the child just before the live sibling whose number equals index. If the walk reaches the end, the child goes last. Closing siblings stay in the list in their relative order, because they are still children until the frame ends; they just do not use up an index.

ArrangeChildren then brings the children into that order. SetParent can only append, so the children that can stay untouched are those forming a leading part of the wanted order that already appears in the same relative order. One pass over the current children finds the longest such part: each time a child equals wanted[kept], kept goes up by one. Everything from kept onwards is re-attached in turn, which places it behind the kept part in the right sequence.

For V, A, B, C and index 1 the wanted order is A, V, B, C. The pass skips V, matches A, and finds no V after it, so kept is 1. V, B and C are re-attached, which gives A, V, B, C. For P, B, C, V the wanted order is P, B, V, C. The pass matches P and B, skips C, and matches V, so kept is 3 and only C moves. The children become P, B, V, C, and V is at index 1 once P is gone.

A smaller repair would be to re-attach the child first and then run the old loop. That fixes the backward move, but it detaches the child even when it is already in the right place, and it still re-attaches every later sibling. Passing through SetParent(nullptr) makes an object a root for a moment, and under an inactive canvas that probably runs its behaviours' enable and disable hooks. I would rather not put open dialogs through that without need. With the kept part, a child already at its index causes no SetParent call, and the usual case of a freshly appended view re-attaches the same siblings as before when none of them is closing.

For the parent, Settle now receives the canvas and calls MoveUnder before anything else. MoveUnder returns at once when the view is already a child of the canvas, which holds for the built-in template and for the empty view, since both are created with the canvas as parent. Otherwise it detaches the view, lets the canvas's scene take it over with AdoptRoot if it belongs to another scene, and attaches it. AdoptRoot expects a root object, which is why the detach comes first. Moving the view before the scale and position are set means that nothing from its old place survives in those values.

I considered rejecting a stray copy and falling through to the built-in template. That would throw away content the loader did find, and it would leave an orphaned object in some scene unless it were destroyed as well. Moving the copy is simpler and gives the caller the view it asked for. Loaders that already attach to the given parent see no difference.

Some edges keep their present handling. A child without a parent and a negative index still return before any ordering happens, so the cast to size_t stays safe. An index equal to the number of live siblings puts the child last, behind any closing ones too. Both FindOrCopyView and MakeEmptyView have to pass the canvas to Settle, and both already hold it in a local variable. The signatures other files use stay the same, so the singleton code that calls these two functions needs no change.

Tests should pin the order of names after placing a first, a middle and a last child, with an index inside the range and one beyond it. One test should mark a sibling with Destroy, place a view, and check its index after FlushDestroyed. Another should place a child that is already at its index and check that the order is the same. For the loader, one test should return a root object from the active scene while the canvas is persistent, then check that the view's parent is the canvas, that its scene is the canvas's scene, and that the declared index is respected.

@@ -1,5 +1,6 @@
 // DialogCanvas: the canvas look-up and the making of view objects from their
-// templates (bundle seam first, then the built-in data).
+// templates (bundle seam first, then the built-in data), and their place
+// among the canvas's children.
 #include "ui/dialog/dialog_canvas.h"
 
 #include <algorithm>
@@ -34,7 +35,20 @@
   return found;
 }
 
-void Settle(eng::GameObject& view, const std::string& typeName, const TemplateAttribute& attribute) {
+// Makes `view` a child of `canvas`. Nothing happens when it is one already, as the built-in
+// templates and the empty views are; a bundle loader may have left its copy somewhere else.
+void MoveUnder(eng::GameObject& view, eng::GameObject& canvas) {
+  if (view.parent() == &canvas) return;
+  // AdoptRoot takes root objects only, so the view leaves its old parent first.
+  if (view.parent()) view.SetParent(nullptr);
+  if (view.scene() != canvas.scene()) canvas.scene()->AdoptRoot(&view);
+  view.SetParent(&canvas);
+}
+
+void Settle(eng::GameObject& view, eng::GameObject& canvas, const std::string& typeName,
+            const TemplateAttribute& attribute) {
+  // The sibling index counts among the canvas's children, so the view has to be one of them.
+  MoveUnder(view, canvas);
   // The type name replaces whatever name the copy came with; FindOrCopyView finds the view again
   // by this name.
   view.SetName(typeName);
@@ -52,7 +66,7 @@
   if (!bundle.empty() && Loader()) {
     try {
       // A null result falls through to the built-in template below, and so does an exception once
-      // it is logged.
+      // it is logged. A copy that the loader put elsewhere is moved under the canvas by Settle.
       if (eng::GameObject* copy = Loader()(bundle, name, canvas)) return copy;
     } catch (const std::exception& e) {
       AppUtils::LogError("DialogCanvas: cannot take " + name + " from the bundle " + bundle + ": " + e.what());
@@ -66,6 +80,35 @@
     AppUtils::LogError("DialogCanvas: cannot load the template " + name + " of " + typeName + ": " + e.what());
   }
   return nullptr;
+}
+
+// The children of `parent` in the order they should have: `child` stands right before the live
+// sibling number `index`, or last when there are not that many. Siblings awaiting destruction keep
+// their place in the list but are not counted, since they are gone after this frame.
+std::vector<eng::GameObject*> WantedOrder(const eng::GameObject& parent, eng::GameObject& child, size_t index) {
+  std::vector<eng::GameObject*> order = parent.children();
+  order.erase(std::remove(order.begin(), order.end(), &child), order.end());
+  auto at = order.begin();
+  for (size_t live = 0; at != order.end(); ++at) {
+    if ((*at)->destroyPending()) continue;
+    if (live++ == index) break;
+  }
+  order.insert(at, &child);
+  return order;
+}
+
+// Brings the children of `parent` into the order `wanted`, which holds the same objects.
+// Re-attaching can only append, so the longest leading part of `wanted` whose objects already
+// follow each other in that order is left alone, and the rest is re-attached behind it in turn.
+void ArrangeChildren(eng::GameObject& parent, const std::vector<eng::GameObject*>& wanted) {
+  size_t kept = 0;
+  for (eng::GameObject* o : parent.children()) {
+    if (kept < wanted.size() && o == wanted[kept]) ++kept;
+  }
+  for (size_t i = kept; i < wanted.size(); ++i) {
+    wanted[i]->SetParent(nullptr);
+    wanted[i]->SetParent(&parent);
+  }
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
   if (eng::GameObject* existing = FindNamed(engine, typeName)) return existing;
   eng::GameObject* canvas = Get(engine);
   eng::GameObject* copy = CopyTemplate(canvas, typeName, attribute);
-  if (copy) Settle(*copy, typeName, attribute);
+  if (copy) Settle(*copy, *canvas, typeName, attribute);
   return copy;
 }
 
@@ -96,7 +139,7 @@
   eng::GameObject* canvas = Get(engine);
   eng::GameObject* view = canvas->scene()->CreateObject(typeName, canvas);
   view->AddBehaviour<eng::UiRect>()->StretchToParent();
-  Settle(*view, typeName, attribute);
+  Settle(*view, *canvas, typeName, attribute);
   return view;
 }
 
@@ -104,18 +147,10 @@
   eng::GameObject* parent = child.parent();
   // A negative index leaves the order alone; it would otherwise turn into a huge size_t below.
   if (!parent || index < 0) return;
-  // Children keep their order when re-attached, and re-attaching appends:
-  // so moving every later sibling behind `child` puts it at `index`.
-  std::vector<eng::GameObject*> siblings = parent->children();
-  // The child is taken out of the list so that the index counts only its siblings. The list is a
-  // copy, since the loop changes the parent's children.
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), &child), siblings.end());
   // With children A, B, C, V and V going to index 1, B and then C are re-attached, giving A, V, B,
-  // C. With index 100 the loop does not run, and a newly added V stays last.
-  for (size_t i = static_cast<size_t>(index); i < siblings.size(); ++i) {
-    siblings[i]->SetParent(nullptr);
-    siblings[i]->SetParent(parent);
-  }
+  // C. With V, A, B, C it is V, B and C, for the same result. With index 100 V goes last, and a
+  // newly added V is there already, so nothing is re-attached.
+  ArrangeChildren(*parent, WantedOrder(*parent, child, static_cast<size_t>(index)));
 }
 
 }  // namespace DialogCanvas
